The tests for keeping installed dependencies out of commits cover a plain editor repository, a handful of exclude file contents and a link in place of the file. Several behaviours the headers promise are untested: creating a missing `.git/info/exclude` with its folder, refusing a link in place of that folder or a folder in place of the file, and restoring a lost exclusion in a repository the editor made. Please cover these, plus nested packages, similar names and an exclude file the teacher deleted, so that a regression shows up here before `node_modules` lands in a teacher's commit.

The commit test stages a project through `InitRepo` and `StageAndCommit` and compares `git ls-files` with two paths, `package.json` and `src/node_modules_notes.txt`. That shows a file with a similar name is still committed. The last test shows that `EnsureRepository` does not change the exclude file of a repository made with a plain `git init`. Between them lies the contract in the headers, and parts of it have no check here.

The header of `ExcludeInstalledDependencies` promises that the file and `.git/info` are created when missing, and that nothing is written through a link or into anything but a regular file. The comment on `EnsureRepository` promises that, in a repository the editor made, installed dependencies are excluded again. I want each of these promises tied to an assertion, because a failure would be quiet: the editor keeps working, and the teacher's next commit simply contains thousands of extra files.

The smallest gap is depth. A project with several packages can have its own `node_modules` under `packages/app`. If the pattern were ever anchored to the top folder, the present assertion on `git ls-files` would still hold, because no nested install exists in that test. I add one, together with `packages/app/notes.txt` beside it. Under the new lines the expected listing is `package.json`, `packages/app/notes.txt`, `src/node_modules_notes.txt`, in git's byte order, where the dot in `package.json` sorts before the `s` of `packages`. The neighbouring notes file matters, since without it the test would also accept an exclusion that dropped the whole package.

The table of exclude contents already accepts `node_modules` and `  /node_modules/  ` as naming the folder. What it lacks is the folder named on a last line with no line feed, the folder named between other patterns, and a line that only resembles it. For `node_modules/` without a line feed, and for `*.log`, `node_modules/`, `build/` on three lines, the header says that the file is left as it is, so `before` and `after` are equal. For `node_modules_notes.txt` the file lacks the folder, so the expected result is that line followed by `kBlock`. A substring search would wrongly leave that last file unchanged, and no present row among these would notice.

I keep these as rows in the existing table instead of separate tests, because they are the same question asked of different text. The row with the empty string already covers an empty file, but an empty file is not a missing one. Creating `.git/info` is a step of its own, so it gets its own test, which starts from a bare `.git` folder. It calls the function twice and expects exactly `kBlock`, so a second call that appended again would fail.

For the refusals, the present test covers a link at the file itself. The header speaks of links in general, and the folder is opened separately from the file, probably by a different call, so a link at `.git/info` deserves its own check. The new test points `.git/info` at an empty folder elsewhere in the test's home, expects a failure, and then expects that folder still to be empty. Checking the target as well as the error is necessary, because an implementation could write first and report a failure afterwards.

The other refusal is a folder standing where the exclude file belongs. The header rules out writing into anything but a regular file, so the call has to fail. I also assert that the path is still an empty folder, which rules out a replacement or a stray file inside it. I considered a named pipe as a further irregular case, but opening one can block, and a hanging test is a poor way to report a mistake.

The restoring behaviour needs a repository that the editor made. I create it with `EnsureRepository` itself, not with `InitRepo`, because the header describes that call as the complete path, and the test then does not depend on which of the two records who made the repository. After that there are two ways to lose the exclusion. When the whole `.git/info` folder is deleted, the next `EnsureRepository` must bring back a file holding `kBlock`. When the file is rewritten to `*.log`, the next call must keep that line and append `kBlock` after it.

That test ends with a commit, because the text of the file is only a means. With `package.json`, `debug.log` and an installed module in the project, `git ls-files` must give just `package.json`. The log file shows that the teacher's own pattern still works next to the restored one, and the module shows that the restored line works in git and not merely in a string comparison.

The repository that the teacher made needs the opposite check. At present the test compares the file's text before and after, which says little about a deleted file being created again. I remove the file, call `EnsureRepository` again and expect the file still to be absent. The removal is harmless if the git template supplied no such file, since `fs::remove` then just returns false.

All of this uses helpers the test file already calls, along with `std::filesystem`, so no include changes. The opening comment describes what the tests establish, so it should also mention that a lost exclusion is restored. I expect the assertions to hold with the program as it stands, because they follow from the two headers. If one did not, I would first check the implementation against its header before weakening the expectation.

@@ -1,5 +1,6 @@
 // Installed dependencies stay out of the commits of repositories the editor makes, without a
 // file of the teacher's being written; the teacher's own exclusions and repositories are kept.
+// An exclusion lost from a repository the editor made comes back.
 #include "git/local_exclude.h"
 
 #include <gmock/gmock.h>
@@ -58,9 +59,12 @@
   File(project_ / "package.json", "{}\n");
   File(project_ / "node_modules/react/index.js");
   File(project_ / "src/node_modules_notes.txt");
+  File(project_ / "packages/app/node_modules/lib/index.js");
+  File(project_ / "packages/app/notes.txt");
   ASSERT_THAT(InitRepo(ctx_, project_.string()), IsOk());
   ASSERT_THAT(StageAndCommit(ctx_, project_.string(), "첫 버전"), IsOk());
-  EXPECT_EQ(Git({"ls-files"}), "package.json\nsrc/node_modules_notes.txt");
+  EXPECT_EQ(Git({"ls-files"}),
+            "package.json\npackages/app/notes.txt\nsrc/node_modules_notes.txt");
   EXPECT_EQ(Read(project_ / "package.json"), "{}\n") << "no file of the project is written";
   EXPECT_FALSE(fs::exists(project_ / ".gitignore"));
 }
@@ -74,6 +78,9 @@
       {"*.log", "*.log\n" + std::string(kBlock)},
       {"# mine\n*.log\n", "# mine\n*.log\n" + std::string(kBlock)},
       {"node_modules\n", "node_modules\n"},
+      {"node_modules/", "node_modules/"},
+      {"*.log\nnode_modules/\nbuild/\n", "*.log\nnode_modules/\nbuild/\n"},
+      {"node_modules_notes.txt\n", "node_modules_notes.txt\n" + std::string(kBlock)},
       {"  /node_modules/  \n", "  /node_modules/  \n"},
       {"", std::string(kBlock)},
   };
@@ -85,6 +92,13 @@
   }
 }
 
+TEST_F(LocalExcludeTest, AMissingFileAndItsFolderAreCreated) {
+  ASSERT_FALSE(core::MakeDirs(project_ / ".git"));
+  ASSERT_THAT(ExcludeInstalledDependencies(project_.string()), IsOk());
+  ASSERT_THAT(ExcludeInstalledDependencies(project_.string()), IsOk());
+  EXPECT_EQ(Read(exclude_), kBlock);
+}
+
 TEST_F(LocalExcludeTest, ALinkInPlaceOfTheFileIsNotWrittenThrough) {
   const fs::path outside = test_support::TestHome() / "outside.txt";
   File(outside, "teacher's file\n");
@@ -94,11 +108,48 @@
   EXPECT_EQ(Read(outside), "teacher's file\n");
 }
 
+TEST_F(LocalExcludeTest, ALinkInPlaceOfTheFolderIsNotWrittenThrough) {
+  const fs::path outside = test_support::TestHome() / "outside";
+  ASSERT_FALSE(core::MakeDirs(outside));
+  ASSERT_FALSE(core::MakeDirs(project_ / ".git"));
+  fs::create_directory_symlink(outside, exclude_.parent_path());
+  EXPECT_FALSE(ExcludeInstalledDependencies(project_.string()).ok());
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(LocalExcludeTest, AFolderInPlaceOfTheFileIsRefused) {
+  ASSERT_FALSE(core::MakeDirs(exclude_));
+  EXPECT_FALSE(ExcludeInstalledDependencies(project_.string()).ok());
+  ASSERT_TRUE(fs::is_directory(exclude_));
+  EXPECT_TRUE(fs::is_empty(exclude_));
+}
+
+TEST_F(LocalExcludeTest, AnEditorRepositoryGetsALostExclusionBack) {
+  ASSERT_THAT(EnsureRepository(ctx_, project_.string()), IsOk());
+  fs::remove_all(exclude_.parent_path());
+  ASSERT_THAT(EnsureRepository(ctx_, project_.string()), IsOk());
+  EXPECT_EQ(Read(exclude_), kBlock) << "the whole folder was deleted";
+
+  File(exclude_, "*.log\n");
+  ASSERT_THAT(EnsureRepository(ctx_, project_.string()), IsOk());
+  EXPECT_EQ(Read(exclude_), "*.log\n" + std::string(kBlock)) << "only the line was deleted";
+
+  File(project_ / "package.json", "{}\n");
+  File(project_ / "debug.log");
+  File(project_ / "node_modules/react/index.js");
+  ASSERT_THAT(StageAndCommit(ctx_, project_.string(), "첫 버전"), IsOk());
+  EXPECT_EQ(Git({"ls-files"}), "package.json");
+}
+
 TEST_F(LocalExcludeTest, ARepositoryTheTeacherMadeIsLeftAlone) {
   Git({"init", "-q"});
   const std::string before = Read(exclude_);
   ASSERT_THAT(EnsureRepository(ctx_, project_.string()), IsOk());
   EXPECT_EQ(Read(exclude_), before);
+
+  fs::remove(exclude_);
+  ASSERT_THAT(EnsureRepository(ctx_, project_.string()), IsOk());
+  EXPECT_FALSE(fs::exists(exclude_)) << "a file the teacher deleted stays deleted";
 }
 
 }  // namespace
